The control check in this test program is what every window test relies on, yet nothing shows that it can find a fault. If it stopped reporting clipped controls or captions, every layout would pass silently. We want tests with known faults: a control past the window or its parent, captions too small by a known amount, and the parts that are left out on purpose. They must not depend on the machine's fonts. A control that sticks out of an unnamed parent should also say what it goes beyond; today the message leaves a blank there.

Clipped is the measuring instrument of this program. It walks over the child widgets of a window and returns a vector of strings, and expectInside passes when that vector is empty. So the success of every layout test means "Clipped returned nothing". An instrument that is broken in the permissive direction also returns nothing.

That is the weakness I want to close. The condition in front of the name decides which widgets are skipped, and one wrong term there would skip too much. If windowRect.contains were never asked, or if MissingForCaption returned zero for buttons, the window tests could still be green. Only a window that is known to be faulty can show that the check still reports faults.

The way to get such a window is to build it in the test. A plain QWidget with a few children at chosen places has no dependency on the dialogs, the core or the main window, so these tests do not need MainGuiTest. I give them their own small fixture, ClippedTest, which owns one window of 1000 by 500 pixels and creates named controls in it.

The window is never shown. A window manager or a platform minimum could change the size of a shown window, and then the exact numbers would be lost. Clipped does not need a shown window, because isVisibleTo answers whether a control would be visible if the window were. Geometry set on a hidden widget is kept, so rect, geometry and mapTo give the values that the test set.

The result type comes next. Placement faults have fixed coordinates, so a test can compare the complete message. Caption faults do not: the width of a button depends on the font, so the rectangle in the message differs between machines and scales. A test could cut the string apart to find the missing size, but that would tie it to the wording. I prefer that Clipped returns data and that the text is made from it afterwards.

So I introduce a Finding with the control's name, a Fault, the parent's name, the missing size and the place. Describe turns one Finding into the line that is printed today, and Lines joins several of them. expectInside then uses Lines instead of its own loop, and it still asserts that the list is empty and still saves the grab on failure. The set of findings for a given window does not change, which matters because the real dialogs must pass exactly as they do now.

One message does change. For a control outside its parent, the present code appends parent->objectName(), and a parent without a name contributes an empty string. Take a control named inner at (81,5), 20 by 10, in an unnamed QWidget 100 pixels wide. Today the line reads "inner goes beyond", then two spaces, then "(81,5 20x10)". With the class name as a fallback it reads "inner goes beyond QWidget (81,5 20x10)", which at least tells the reader what kind of container to look for.

The boundary for placement is exact, so I test both sides of it. In the 1000-pixel window a box of width 20 at x 980 ends on the last column, and windowRect.contains accepts it. At x 981 it does not fit, and today's string is "box goes beyond the window (981,10 20x10)". The new code stores the name, Fault::BeyondWindow and that rectangle, and Describe gives the same words. A y position of -1 covers the top edge.

The nested case has two forms. When inner is past its panel but still within the window, the finding names the panel and the place is in the panel's coordinates. When the panel itself moves so far right that inner leaves the window, only the window branch runs, and the place is in window coordinates. With the panel at (950,10) and inner at (81,5), that is (1031,15). A test pins down this difference, because it is easy to lose when the report calls are rewritten.

For captions, one helper does the same thing for each kind of control. It gives the control exactly the size it should need and expects no finding. Then it takes a known amount away and expects one CutCaption finding with exactly that amount in missing. The expected size is computed from the control's own font metrics or size hint, so the test holds for any font and at both 100 % and 150 %.

The caption cases are one line of text, wrapped text, a picture, plain and icon buttons, a check box, a radio button and a group box title. The button caption is "Save && &Quit", which a user sees as "Save & Quit", so the width must be that of the shown text. The picture is 80 by 60 pixels with a device pixel ratio of 2, so a label of 40 by 30 must be enough for it. That is the mistake most likely to matter in the scaled run. The few pixels of allowance for frames and icons in these expectations have to agree with MissingForCaption.

The caption check runs separately from the placement check, so one control can yield two findings. A 40 by 30 picture in a 30 by 25 label at x 990 must give both, first the place and then the cut of 10x5. Nothing in this case depends on a font, so the test compares the complete text, and that also covers the wording of the caption message. Controls with an empty caption must give nothing even at one pixel by one.

The exclusions need a test too, because they are where the check could quietly go blind. I put a hidden control, an unnamed one, one with a "qt_" name, a separate dialog and children of a combo box, a spin box and a scroll area far outside the window, and expect no finding. Then I make the hidden control visible and expect it to be reported, which proves that the chosen place really counts as a fault. A window that is itself a scroll area must still have its own controls checked, so it gets a separate case.

I considered asserting in expectInside that at least one control was examined. That would also catch a check that skips everything, but a window such as the splash may have no named control at all, and I would have to confirm that for each window first. Tests with known faults are stronger and carry no such risk. I also leave the rules of the check as they are, because a stricter rule could turn a real dialog red, and that is a separate decision.

@@ -2,23 +2,30 @@
 // lies wholly inside its window and its parent, and shows its whole caption.
 // CTest runs this program once more at 150 % (TESMIRO_TEST_SCALE_FACTOR=1.5,
 // which main() hands to Qt); each run checks that it got the scale it was
-// started for.
+// started for. ClippedTest tries the check itself on windows with known
+// faults, so that a check gone blind cannot pass for a good layout.
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "project/events.h"
 #include "project/gui_core.h"
@@ -114,9 +121,40 @@
   return QSize(std::max(0, needed.width() - w->width()), std::max(0, needed.height() - w->height()));
 }
 
-// One line per control the user cannot see whole, named by its object name.
-std::vector<std::string> Clipped(QWidget* window) {
-  std::vector<std::string> found;
+// What keeps the user from seeing a control whole.
+enum class Fault { BeyondWindow, BeyondParent, CutCaption };
+
+struct Finding {
+  std::string control;  // its object name
+  Fault fault;
+  std::string parent;  // BeyondParent: the parent's object name, or its class when it has none
+  QSize missing;       // CutCaption: how much larger the control would have to be
+  QRect place;         // BeyondWindow: in the window's coordinates; else in the parent's
+};
+
+// The finding as one line of a failure message.
+std::string Describe(const Finding& f) {
+  auto size = [](const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); };
+  std::string what;
+  switch (f.fault) {
+    case Fault::BeyondWindow: what = "goes beyond the window"; break;
+    case Fault::BeyondParent: what = "goes beyond " + f.parent; break;
+    case Fault::CutCaption: what = "cuts its caption by " + size(f.missing); break;
+  }
+  return f.control + " " + what + " (" + std::to_string(f.place.x()) + "," + std::to_string(f.place.y()) + " " +
+         size(f.place.size()) + ")";
+}
+
+// Every finding on an indented line of its own; empty without findings.
+std::string Lines(const std::vector<Finding>& found) {
+  std::string lines;
+  for (const Finding& f : found) lines += "\n  " + Describe(f);
+  return lines;
+}
+
+// The controls the user cannot see whole, named by their object names.
+std::vector<Finding> Clipped(QWidget* window) {
+  std::vector<Finding> found;
   const QRect windowRect = window->rect();
   for (QWidget* w : window->findChildren<QWidget*>()) {
     // Skips separate windows, controls hidden within this window, unnamed ones and Qt's own "qt_"
@@ -125,25 +163,21 @@
         w->objectName().startsWith(QStringLiteral("qt_")) || InsideAControl(w, window))
       continue;
     const std::string name = w->objectName().toStdString();
-    auto report = [&](const std::string& what, const QRect& r) {
-      found.push_back(name + " " + what + " (" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
-                      std::to_string(r.width()) + "x" + std::to_string(r.height()) + ")");
-    };
     // The control's rectangle in the window's coordinates, so a control nested several levels down
     // is still compared with the window's edges.
     const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
     if (!windowRect.contains(inWindow)) {
-      report("goes beyond the window", inWindow);
+      found.push_back({name, Fault::BeyondWindow, "", QSize(0, 0), inWindow});
     } else if (QWidget* parent = w->parentWidget(); parent != window && !parent->rect().contains(w->geometry())) {
-      report("goes beyond " + parent->objectName().toStdString(), w->geometry());
+      const std::string parentName = parent->objectName().isEmpty() ? std::string(parent->metaObject()->className())
+                                                                    : parent->objectName().toStdString();
+      found.push_back({name, Fault::BeyondParent, parentName, QSize(0, 0), w->geometry()});
     }
-    // Checked apart from the placement, so a control can give two lines: one for its place and one
-    // for its caption.
+    // Checked apart from the placement, so a control can give two findings: one for its place and
+    // one for its caption.
     const QSize missing = MissingForCaption(w);
-    if (missing.width() > 0 || missing.height() > 0) {
-      report("cuts its caption by " + std::to_string(missing.width()) + "x" + std::to_string(missing.height()),
-             w->geometry());
-    }
+    if (missing.width() > 0 || missing.height() > 0)
+      found.push_back({name, Fault::CutCaption, "", missing, w->geometry()});
   }
   return found;
 }
@@ -160,6 +194,147 @@
     if (preview && preview->isVisible()) return check(preview);
     if (triesLeft > 0) WhenPreviewShown(context, std::move(check), triesLeft - 1);
   });
+}
+
+// Tries the check itself on a window made here. The window is never shown,
+// so every size stays exactly as the test sets it.
+class ClippedTest : public ::testing::Test {
+ protected:
+  void SetUp() override { window.resize(1000, 500); }
+
+  // A new control in the window, or in `parent`.
+  template <class W = QWidget>
+  W* add(const char* name, QWidget* parent = nullptr) {
+    auto* w = new W(parent ? parent : &window);
+    w->setObjectName(QString::fromLatin1(name));
+    w->ensurePolished();
+    return w;
+  }
+
+  std::string lines() { return Lines(Clipped(&window)); }
+
+  // The control shows its caption at the size `enough`; made smaller by `cut`, it is the one
+  // finding, and misses just that much.
+  void expectNeeds(QWidget* w, const QSize& enough, const QSize& cut) {
+    const std::string name = w->objectName().toStdString();
+    w->setGeometry(QRect(QPoint(10, 10), enough));
+    EXPECT_EQ(lines(), "") << name;
+    w->resize(enough - cut);
+    const std::vector<Finding> found = Clipped(&window);
+    ASSERT_EQ(found.size(), 1u) << name << ":" << Lines(found);
+    EXPECT_EQ(found[0].control, name);
+    EXPECT_TRUE(found[0].fault == Fault::CutCaption && found[0].missing == cut) << Lines(found);
+    w->hide();  // out of the way of the next control
+  }
+
+  QWidget window;
+};
+
+TEST_F(ClippedTest, FindsAControlBeyondTheWindow) {
+  QWidget* box = add("box");
+  box->setGeometry(980, 10, 20, 10);  // just up to the right edge
+  EXPECT_EQ(lines(), "");
+  box->move(981, 10);
+  EXPECT_EQ(lines(), "\n  box goes beyond the window (981,10 20x10)");
+  box->move(10, -1);
+  EXPECT_EQ(lines(), "\n  box goes beyond the window (10,-1 20x10)");
+}
+
+TEST_F(ClippedTest, FindsAControlBeyondItsParent) {
+  QWidget* panel = add("panel");
+  panel->setGeometry(20, 10, 100, 50);
+  QWidget* inner = add("inner", panel);
+  inner->setGeometry(80, 5, 20, 10);
+  EXPECT_EQ(lines(), "");
+  inner->move(81, 5);
+  EXPECT_EQ(lines(), "\n  inner goes beyond panel (81,5 20x10)");
+  panel->setObjectName(QString());
+  EXPECT_EQ(lines(), "\n  inner goes beyond QWidget (81,5 20x10)");
+  // Outside both, it is reported once, in the window's coordinates.
+  panel->move(950, 10);
+  EXPECT_EQ(lines(), "\n  inner goes beyond the window (1031,15 20x10)");
+}
+
+TEST_F(ClippedTest, FindsALabelTooSmallForItsContent) {
+  auto* line = add<QLabel>("line");
+  line->setText(QStringLiteral("One line of text"));
+  expectNeeds(line, QSize(line->sizeHint().width(), line->fontMetrics().height()), QSize(2, 1));
+  auto* wrapped = add<QLabel>("wrapped");
+  wrapped->setWordWrap(true);
+  wrapped->setText(QStringLiteral("A text that takes more than one line at this width"));
+  expectNeeds(wrapped, QSize(80, wrapped->heightForWidth(80)), QSize(0, 1));
+  // Twice the pixels for a sharp screen, shown at 40 x 30.
+  QPixmap sharp(80, 60);
+  sharp.fill(Qt::black);
+  sharp.setDevicePixelRatio(2.0);
+  auto* picture = add<QLabel>("picture");
+  picture->setPixmap(sharp);
+  expectNeeds(picture, QSize(40, 30), QSize(10, 5));
+}
+
+TEST_F(ClippedTest, FindsAButtonOrGroupTooSmallForItsCaption) {
+  auto* plain = add<QPushButton>("plain");
+  plain->setText(QStringLiteral("Save && &Quit"));
+  const QFontMetrics fm = plain->fontMetrics();
+  const int text = fm.horizontalAdvance(QStringLiteral("Save & Quit"));
+  expectNeeds(plain, QSize(text + 4, fm.height()), QSize(2, 1));
+  QPixmap mark(16, 16);
+  mark.fill(Qt::black);
+  auto* withIcon = add<QPushButton>("withIcon");
+  withIcon->setText(plain->text());
+  withIcon->setIcon(QIcon(mark));
+  expectNeeds(withIcon, QSize(text + 4 + withIcon->iconSize().width() + 4, fm.height()), QSize(2, 1));
+  auto* check = add<QCheckBox>("check");
+  check->setText(QStringLiteral("Keep on top"));
+  expectNeeds(check, QSize(check->sizeHint().width(), check->fontMetrics().height()), QSize(2, 1));
+  auto* radio = add<QRadioButton>("radio");
+  radio->setText(QStringLiteral("By text"));
+  expectNeeds(radio, QSize(radio->sizeHint().width(), radio->fontMetrics().height()), QSize(2, 1));
+  auto* group = add<QGroupBox>("group");
+  group->setTitle(QStringLiteral("Size"));
+  expectNeeds(group, QSize(group->fontMetrics().horizontalAdvance(QStringLiteral("Size")) + 16, 20), QSize(2, 0));
+}
+
+TEST_F(ClippedTest, AsksNoRoomForAnEmptyCaption) {
+  const std::vector<QWidget*> empty = {add<QLabel>("label"), add<QPushButton>("button"), add<QCheckBox>("check"),
+                                       add<QGroupBox>("group")};
+  for (QWidget* w : empty) w->setGeometry(10, 10, 1, 1);
+  EXPECT_EQ(lines(), "");
+}
+
+TEST_F(ClippedTest, ReportsThePlaceAndTheCaptionOfOneControl) {
+  QPixmap pixels(40, 30);
+  pixels.fill(Qt::black);
+  auto* picture = add<QLabel>("picture");
+  picture->setPixmap(pixels);
+  picture->setGeometry(990, 10, 30, 25);
+  EXPECT_EQ(lines(),
+            "\n  picture goes beyond the window (990,10 30x25)"
+            "\n  picture cuts its caption by 10x5 (990,10 30x25)");
+}
+
+TEST_F(ClippedTest, LeavesOutWhatIsNotTheWindowsToShow) {
+  QWidget* hidden = add("hidden");
+  hidden->hide();
+  const std::vector<QWidget*> leftOut = {hidden,
+                                         add(""),
+                                         add("qt_part"),
+                                         add<QDialog>("dialog"),
+                                         add("inCombo", add<QComboBox>("combo")),
+                                         add("inSpin", add<QSpinBox>("spin")),
+                                         add("inScroll", add<QScrollArea>("scroll")->viewport())};
+  for (QWidget* w : leftOut) w->setGeometry(1500, 10, 20, 10);
+  EXPECT_EQ(lines(), "");
+  // The place itself is a fault: once visible, the control is reported.
+  hidden->setVisible(true);
+  EXPECT_EQ(lines(), "\n  hidden goes beyond the window (1500,10 20x10)");
+}
+
+TEST_F(ClippedTest, ChecksTheControlsOfAWindowThatScrolls) {
+  QScrollArea scrolling;
+  scrolling.resize(300, 200);
+  add("box", &scrolling)->setGeometry(290, 10, 20, 10);
+  EXPECT_EQ(Lines(Clipped(&scrolling)), "\n  box goes beyond the window (290,10 20x10)");
 }
 
 class ControlsInsideTest : public MainGuiTest {
@@ -183,10 +358,8 @@
     // measured.
     w->show();
     Settle();
-    const std::vector<std::string> clipped = Clipped(w);
-    std::string lines;
-    for (const std::string& line : clipped) lines += "\n  " + line;
-    EXPECT_TRUE(clipped.empty()) << w->objectName().toStdString() << " " << layout << ":" << lines;
+    const std::vector<Finding> clipped = Clipped(w);
+    EXPECT_TRUE(clipped.empty()) << w->objectName().toStdString() << " " << layout << ":" << Lines(clipped);
     // A grab is saved only on failure, named after the window and the layout, for example
     // "filterDialog-page 3".
     if (!clipped.empty()) SaveGrab(w, w->objectName().toStdString() + "-" + layout);
